When the data folder's lock cannot be made, `Reason()` can give the wrong cause. In a folder that refuses new files and has no lock file yet, it says "No such file or directory" instead of "Permission denied" or the read-only error. A failed `fstat` is reported as "not a regular file", and an `lstat` that fails for another cause than a missing name counts as a replaced file. Each of these should report the system's own error. A lock file that disappears while we fall back to read-only access should be tried again, not given up on.

The constructor has one job besides taking the lock, which is to explain in `reason_` why no lock could be made. The header gives "Permission denied" as its example. Three of the failure paths do not live up to that, because they either read `errno` after a later call has changed it or do not read it at all.

The most ordinary case is a folder we may not write that holds no lock file yet. The first `open` uses `O_CREAT` and fails with `EACCES`, or with `EROFS` on a read-only file system. The code then tries `O_RDONLY` without `O_CREAT`, so that an existing lock file we may not write can still be locked. With no file there, this second `open` fails with `ENOENT`, and that is the error that goes into `reason_`. For a folder with mode 0500 and an ordinary user, the result today is "No such file or directory", which sends the user looking for a missing file when the folder's permissions are the cause. With the change the same folder gives "Permission denied".

`ENOENT` from the fallback has a second possible meaning, though. A lock file owned by another user may exist at the first `open`, be refused with `EACCES`, and then be removed by its holder before the fallback runs. In a folder that lets us create files, the right answer is then to go round again, since the next `O_CREAT` can succeed. Simply reporting the first error and returning would fix the message but still give up on a lock that is there to be taken. So I keep the first error in `refused` and continue the loop, which already exists for a file that disappears under us.

If the folder really refuses new files, every round ends the same way and the loop runs out after `kAttempts` rounds, which is 8. That costs at most sixteen failed `open` calls and no waiting, which is acceptable on a path taken once at startup. After the loop, a nonzero `refused` supplies the message, and otherwise the present text about the file being replaced stays. `refused` has to go back to 0 once a round does open the file, or an early refusal would be reported for a later round that ended because of a replacement.

The `fstat` check joins two different failures in one condition. If `fstat` itself fails with `EIO`, the user reads "not a regular file", although nothing is known about the file's type. I split the condition, so that this input gives "Input/output error" and a pipe that does open still gives "not a regular file". The message must be built before `::close(fd)`, because `close` may overwrite `errno`.

The check after `flock` has a similar flaw. Any `lstat` failure counts as a name that no longer leads to our file, so an `lstat` that keeps failing with `EIO` uses up all the rounds and ends in "the lock file keeps being replaced". Only `ENOENT` means that the name is gone and worth another round. I save the error right after the call, close the descriptor, and return with the system's message for anything else. An `lstat` that succeeds but finds a different file still leads to another round, as now.

One alternative is to write to `reason_` during each round and let the last value stand. I prefer the local variable, because a round that is refused can be followed by one that gets the lock, and then `reason_` would have to be cleared before returning with `State::Held`. The `HeldElsewhere` exit would need the same care. With the local, `reason_` is written only on the way out of a failed attempt. Since the errno-to-text conversion is now needed in five places, a small `Describe` function in the anonymous namespace keeps these lines short, and the existing conversions for `open` and `flock` use it too with the same text as before.

Callers should notice little else. `EWOULDBLOCK` from `flock` still gives `State::HeldElsewhere`, and the failures described here still give `State::Unavailable`, except that a file removed between the two opens can now end in `State::Held`, or in `State::HeldElsewhere` if another program is quicker. A data folder that does not exist still reports `ENOENT` from the first `open`, because that error never enters the fallback. Code that shows `Reason()` to the user probably just prints it, so clearer text needs nothing further there.

A test should make an empty folder with mode 0500, construct a `DataFolderLock` on it, and expect `State::Unavailable` with a reason equal to `std::generic_category().message(EACCES)`. It must skip itself when it runs as root, since root is normally not refused, and it must restore the mode so that the folder can be cleaned up. A companion case with a missing folder should still expect the `ENOENT` message, so that the two causes stay distinct. The `fstat` and `lstat` failures are hard to provoke on a real file system, so I would rely on careful reading for those.

@@ -21,23 +21,43 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The system's own words for an errno value.
+std::string Describe(int error) {
+    return std::generic_category().message(error);
+}
+
 }  // namespace
 
 DataFolderLock::DataFolderLock(const std::filesystem::path& dataDir) : file_(dataDir / kFileName) {
+    // Why the last round could neither make the file nor find one; 0 when it opened one.
+    int refused = 0;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // Never through a link, never waiting on a pipe. A lock file we may not write still
         // locks: flock asks only for an open file.
         int fd =
             ::open(file_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
         if (fd < 0 && (errno == EACCES || errno == EROFS)) {
+            const int error = errno;
             fd = ::open(file_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+            // No file there: either its holder removed it just now and the next round may
+            // make a new one, or the folder takes no new file and the first error says why.
+            if (fd < 0 && errno == ENOENT) {
+                refused = error;
+                continue;
+            }
         }
         if (fd < 0) {
-            reason_ = std::generic_category().message(errno);
+            reason_ = Describe(errno);
             return;
         }
+        refused = 0;
         struct stat held {};
-        if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
+        if (::fstat(fd, &held) != 0) {
+            reason_ = Describe(errno);  // before close, which may change errno
+            ::close(fd);
+            return;
+        }
+        if (!S_ISREG(held.st_mode)) {
             reason_ = "not a regular file";
             ::close(fd);
             return;
@@ -48,21 +68,27 @@
             if (error == EWOULDBLOCK) {
                 state_ = State::HeldElsewhere;
             } else {
-                reason_ = std::generic_category().message(error);
+                reason_ = Describe(error);
             }
             return;
         }
         // The holder before us may have removed the file between our open and our lock: a lock
         // on a file no longer under the name guards nothing, so the name is tried again.
         struct stat named {};
-        if (::lstat(file_.c_str(), &named) == 0 && SameFile(held, named)) {
+        const int nameError = ::lstat(file_.c_str(), &named) == 0 ? 0 : errno;
+        if (nameError == 0 && SameFile(held, named)) {
             fd_ = fd;
             state_ = State::Held;
             return;
         }
         ::close(fd);
+        // Only a missing name means the file was removed; any other error would not pass.
+        if (nameError != 0 && nameError != ENOENT) {
+            reason_ = Describe(nameError);
+            return;
+        }
     }
-    reason_ = "the lock file keeps being replaced";
+    reason_ = refused != 0 ? Describe(refused) : "the lock file keeps being replaced";
 }
 
 DataFolderLock::~DataFolderLock() {
